The cover fetcher squares each cover to the edge a build asks for, but the tests' `display` helper only ever builds with 160 pixels, the edge at 100 % scaling. A fetcher that ignored the requested edge and always delivered 160 pixels would satisfy any test that goes through that helper. Please cover the larger edges of 150 % and 200 % scaling too. Displays of the same albums at each edge should get covers of exactly that size, with a small picture enlarged and a wide one still cut to its middle. Existing tests should keep their meaning.

The fixture's `display` shows a list of albums and then calls `fetcher.build(EDGE)`, where `EDGE` is 160, the grid's cover edge at 100 % scaling. The edge is an argument of `build`, and the fetcher promises covers squared to the edge asked for. Because `display` fixes that argument, tests that go through it cannot tell a fetcher that honours it from one that has 160 built in. On a scaled screen the second kind would bring covers too small for their cells.

The same assumption sits in `middle_close_to`, which reads the pixel at 80, 80. That is the middle of a 160 pixel cover only. On a 320 pixel cover it is a point a quarter of the way in from the left and the top, so the helper's name would no longer be true. On a cover smaller than 81 pixels the read would fall outside the row or the data. The helper therefore has to take the middle from the picture it was given before any other edge can use it.

I give `display` a second parameter, `edge`, that defaults to `EDGE`. Calls that pass only albums still build at 160, so their expectations stay as they are. The alternative is to call `show` and `build` by hand in the new test, but that repeats the construction of the `AlbumList` and its row numbers, which `display` exists to hide. Rebuilding one display at a second edge is no substitute either: a rebuild of the same display does not fetch covers that have already come, so what it should do with their size is a separate question that I leave alone. One new display per edge avoids it.

`middle_close_to` then reads at `pixels->width / 2` and `pixels->height / 2`. For a 160 by 160 cover both are 80, exactly the point it reads today, so checks at the default edge judge the same pixel with the same tolerance. For a 320 by 320 cover the point becomes 160, 160.

The two larger edges are named next to `EDGE` and derived from it: `EDGE_150` is 240 and `EDGE_200` is 320. The new test goes through 160, 240 and 320 in turn with the same two albums. Starting at 160 and then growing also catches an edge that is remembered from an earlier display, since the second display would then bring 160 pixel covers where 240 is expected.

The two pictures are chosen for what the edge does to them. The first is a plain red PNG of 90 by 90, smaller than all three edges, so it must be enlarged each time. At 320 a fetcher that only ever shrank would deliver 90 by 90, and the size check would fail. The second is a JPEG of 500 by 300 with 80 pixels of red, 340 of green and 80 of blue. At 240 it scales to 400 by 240 and the cut starts at x = 80, which is 100 in the source. At 320 it scales to 533 by 320 and the cut starts at 106, which is a little over 99 in the source. In both cases about x 100 to 400 stays, well inside the green band from 80 to 420.

That margin lets me check the four corners of each cover as well as its middle. A cut taken from the left or right side would bring red or blue into a corner, while JPEG and resampling blur stay near the band borders, some 20 source pixels away. The corners are addressed as 0 and `edge - 1`, so they follow the edge under test. The width and height are asserted first, which keeps those reads inside the picture.

Finally, the test counts downloads. Each display fetches its covers anew, so three displays should ask for each of the two pictures three times. This shows that the larger covers come from a fresh fetch for their own display. The edge and the album position are both traced, so a failure says which size and which picture it concerns.

@@ -26,6 +26,9 @@
 
 // The grid's cover edge at 100 % scaling.
 constexpr int EDGE = 160;
+// The same at 150 % and 200 %.
+constexpr int EDGE_150 = EDGE * 3 / 2;
+constexpr int EDGE_200 = EDGE * 2;
 
 // Vertical bands of colour, left to right, each `widths[k]` pixels wide.
 images::Image bands(const std::vector<std::pair<int, Rgb>>& widths, int height) {
@@ -56,13 +59,13 @@
 
     void SetUp() override { chosen.store(server_record()); }
 
-    // A new display of these albums, built once with covers of EDGE pixels.
-    void display(std::vector<upnp::MediaEntry> albums) {
+    // A new display of these albums, built once with covers of edge pixels.
+    void display(std::vector<upnp::MediaEntry> albums, int edge = EDGE) {
         std::vector<int> rows(albums.size());
         std::iota(rows.begin(), rows.end(), 0);
         fetcher.show(core::AlbumList(std::make_shared<const core::EntryVector>(std::move(albums)),
                                      std::move(rows)));
-        fetcher.build(EDGE);
+        fetcher.build(edge);
     }
     void want_all() {
         std::vector<int> all(fetcher.cells());
@@ -96,7 +99,7 @@
     }
     bool middle_close_to(int position, Rgb want, int tolerance = 40) const {
         const auto pixels = cover(position);
-        return pixels && close_to(*pixels, 80, 80, want, tolerance);
+        return pixels && close_to(*pixels, pixels->width / 2, pixels->height / 2, want, tolerance);
     }
 
     // count albums whose art is one picture, each at a URL of its own (cover.png?<position>).
@@ -367,6 +370,37 @@
                                                 << int{c.g} << " " << int{c.b};
             }
     }
+}
+
+// A scaled screen asks for larger covers: those of each display come at the edge it was built
+// with, a small picture enlarged and a wide one still cut to its middle.
+TEST_F(CoverFetcherTest, CoversComeAtTheEdgeTheirDisplayIsBuiltWith) {
+    const std::string tiny = serve_png("tiny.png", images::solid_rgb(90, 90, RED.r, RED.g, RED.b));
+    // At each of the edges about x 100 to 400 of the source stays: green only.
+    const std::string wide =
+        serve_jpeg("wide.jpg", bands({{80, RED}, {340, GREEN}, {80, BLUE}}, 300));
+    const std::vector<upnp::MediaEntry> list = {album("a0", "Album 00", tiny),
+                                                album("a1", "Album 01", wide)};
+    for (int edge : {EDGE, EDGE_150, EDGE_200}) {
+        SCOPED_TRACE(edge);
+        display(list, edge);
+        want_all();
+        ASSERT_TRUE(wait_shown({0, 1}));
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i);
+            const Rgb colour = i == 0 ? RED : GREEN;
+            const auto image = cover(i);
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->width, edge);
+            ASSERT_EQ(image->height, edge);
+            EXPECT_TRUE(middle_close_to(i, colour));
+            for (int x : {0, edge - 1})
+                for (int y : {0, edge - 1})
+                    EXPECT_TRUE(close_to(*image, x, y, colour)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(gets("tiny.png"), 3u) << "once for each display";
+    EXPECT_EQ(gets("wide.jpg"), 3u) << "once for each display";
 }
 
 TEST_F(CoverFetcherTest, TransparentPngKeepsItsTransparency) {
